A client that is already playing gets no word when somebody else joins the host's world. The newcomer's name is stored silently, and another player simply turns up. Show the client the same translated "%s joined the game" line in its message log when a new player's name arrives during play. This must also work when the newcomer's position arrives before the name, so that the player is already listed under a default such as "Player 7". Players who were there before the client finished downloading the world must not be announced, and neither must the client itself.

On a client, a PlayerNamed event currently does one thing: if the id is not localPlayerId, it calls findOrAddRemotePlayer and overwrites the entry's name with event.text. Nothing reaches the message log. The person playing therefore cannot tell a newcomer from a player who has been there all along, although the event that carries the name is exactly the moment at which the client learns about the newcomer.

The difficulty is that the same event serves two purposes. While a client downloads the world, the host probably sends it the names of everyone already present, and the network header says that the ready message is queued behind the edit batches. Those names describe existing players, so announcing them would fill the log with false arrivals. Names that come after WorldReady belong to people who really have just joined. The application state separates the two cases, and isPlaying already tests it, so I can use that check and need no new message from the host.

The second question is whether a name is the first one for that player. Checking that the id is absent from the list is not enough. Player states travel unreliably and are handed over at once, while reliable messages wait for their turn in the sequence, so a newcomer's first state can overtake the name. In that case findOrAddRemotePlayer has already created an entry with the translated default name. If I looked only for a missing entry, that newcomer would be stored without a message, and the omission would depend on packet timing, which makes it hard to track down.

I therefore treat a player as new when there is no entry, or when the entry still has its default name. The known flag in RemotePlayer looks tempting, but it records that a state has been received and says nothing about the name. A separate flag would have to go into the session header, which is more than this needs. Comparing against the default name works with the data that exists, provided every place builds that name in the same way. It is now formatted separately in findOrAddRemotePlayer and in remoteName, so I move it into one small function, placeholderName, and use that in both places and in the comparison.

Take a client in play that receives the name "miner" for id 7 with no entry for 7. At present an entry is created, its name becomes "miner", and the log stays as it was. With the change, the lookup returns null, the name is stored in the same way, and "miner joined the game" is added to the log. If a state for id 7 arrives first, the entry is called "Player 7" in English. The name event then finds that default, replaces it with "miner", and adds the same line once.

The comparison has two small limits that I accept. Someone who has really chosen the name "Player 7" and also has id 7 would be announced again if the host sent that name twice. If the language is switched between the first state and the name, the stored default no longer matches the newly translated one, and the line is missed. Both cases are rare and cost one log line, while the stored name is right either way. A later name for a player who already has a real one simply replaces it without a message.

The decision has to be made before the name is stored, because the assignment overwrites the default that I compare against. The lookup pointer must not be used after findOrAddRemotePlayer either, since adding an entry can move the others, so I keep only a boolean. The host check stays in the event switch, and the check for the client's own id moves into the new storeRemoteName along with its comment.

Tests should send a name to a playing client with and without an earlier state, and expect exactly one joined line each time. They should also cover a name received before WorldReady, a second name for the same player and a name for the client's own id, none of which may add a line. In the first two of these the new name must still be stored, and in the last no entry may appear in remotePlayers.

@@ -5,8 +5,10 @@
  * a world allow it. A host checks every client request against referencePoint, the client's last
  * reported position, before it changes blocks, drops or mobs. A client builds its world in three
  * steps: Welcomed creates it from the seed, EditsReceived fills in the changed cells, and
- * WorldReady enters play. Events that need a world are dropped when none exists yet. All steps
- * share session.remotePlayers, networkRole, localPlayerId, sendTimers and the world.
+ * WorldReady enters play. Events that need a world are dropped when none exists yet. The first
+ * name a client receives for a player after WorldReady announces a joiner; names that arrive
+ * during the download are only stored. All steps share session.remotePlayers, networkRole,
+ * localPlayerId, sendTimers and the world.
  */
 #include "game/multiplayer.h"
 
@@ -42,13 +44,15 @@
   return found == session.remotePlayers.end() ? nullptr : &*found;
 }
 
-// An id seen for the first time gets a translated default name such as "Player 7" until a name
-// arrives.
+// The translated default name, such as "Player 7", of a player whose own name has not arrived.
+std::string placeholderName(std::int32_t id) { return formatTranslated("Player %d", id); }
+
+// An id seen for the first time goes by its placeholder name until a name arrives.
 RemotePlayer& findOrAddRemotePlayer(GameSession& session, std::int32_t id) {
   if (RemotePlayer* existing = findRemotePlayer(session, id)) return *existing;
   RemotePlayer& added = session.remotePlayers.emplace_back();
   added.id = id;
-  added.name = formatTranslated("Player %d", id);
+  added.name = placeholderName(id);
   return added;
 }
 
@@ -77,7 +81,7 @@
   const RemotePlayer* player = findRemotePlayer(session, playerId);
   // An id that is not listed still gets a readable name, e.g. id 4 gives the translation of
   // "Player 4".
-  return player != nullptr ? player->name : formatTranslated("Player %d", playerId);
+  return player != nullptr ? player->name : placeholderName(playerId);
 }
 
 // Values 0 to 2 are cast directly and anything larger becomes clear weather, e.g. 9 gives
@@ -249,6 +253,23 @@
   if (!player.known) {
     placeRemotePlayer(player, {state.x, state.y, state.z});
     player.known = true;
+  }
+}
+
+// Stores a name the host sent to this client. The first name of a player that arrives during play
+// announces a joiner; players who were there before are named during the download, while the
+// application is still in the menu, and get no message.
+void storeRemoteName(GameSession& session, std::int32_t playerId, const std::string& name) {
+  // A name for this game's own id is skipped, so the local player never appears in the list of
+  // others.
+  if (playerId == session.localPlayerId) return;
+  // A joiner's first state can overtake its name, so an entry that still has its placeholder
+  // counts as new too. This is decided before the name below replaces the placeholder.
+  const RemotePlayer* listed = findRemotePlayer(session, playerId);
+  const bool firstName = listed == nullptr || listed->name == placeholderName(playerId);
+  findOrAddRemotePlayer(session, playerId).name = name;
+  if (firstName && isPlaying(session)) {
+    addMessage(session, formatTranslated("%s joined the game", name.c_str()));
   }
 }
 
@@ -364,11 +385,7 @@
       storeRemoteState(session, event);
       return;
     case SessionEventKind::PlayerNamed:
-      // A name for this game's own id is skipped, so the local player never appears in the list of
-      // others.
-      if (!host && event.playerId != session.localPlayerId) {
-        findOrAddRemotePlayer(session, event.playerId).name = event.text;
-      }
+      if (!host) storeRemoteName(session, event.playerId, event.text);
       return;
     case SessionEventKind::PlayerLeft:
       if (host) return;
